The camera library tests stop at the first load. The library is meant to stay loaded once opened, but no test opens it again in the same process or returns to a camera in a running viewer. The viewer test would also accept a second copy mapped from another folder, as long as the last one found is right. The failure cases lack a folder and a dangling link at the library's path. Please cover repeated use in the process and in the viewer, make the origin check strict, and add those two failure cases.

The camera support is opened late, so what matters is both that it opens and that it can be relied on afterwards. The in-process test checks that `libopencv_videoio` is mapped after a `CCameraLibrary` is constructed and then tries a few devices. It says nothing about which file was mapped. The viewer test waits for the first load, checks the folder and ends there. A second use is not exercised in either place.

The folder check at the end of the viewer test has a real weakness. The loop assigns `fromItsFolder` again for each mapped file whose name is `CCameraLibrary::kFileName`, so only the last match decides the result. Suppose the mapped list holds `/other/libkaleidra_camera.so` followed by the copy beside the viewer. The first assignment gives false, the second gives true, and `EXPECT_TRUE(fromItsFolder)` passes although a foreign copy is loaded too.

I want the comparison to cover the whole set of matching files. A small helper, `CameraLibraryFiles`, takes the mapped list, keeps the files with the library's name, resolves them with `canonicalFilePath()` and drops duplicates. The viewer test then compares that list with a list holding the one expected path. For the example above the helper returns two entries, the expected list has one, and the check fails as it should. For a correct viewer both lists hold the same single path.

Dropping duplicates is deliberate. A shared library usually occupies several memory mappings, one for each segment, and I have not checked whether `MappedLibraries` already merges them. The helper should not depend on that. With `removeDuplicates()` the same file counted twice is still one file, while two different files remain two entries.

The alternative is to keep the loop and combine the results with a logical and. That would repair the viewer test alone, and the in-process tests need the same question answered. One helper serves all of them, and the comparison can be repeated after every later seek without another loop.

The header of `CCameraLibrary` promises that the library stays loaded once it has been loaded, and the class declares no destructor, so the end of an object should unload nothing. I pin this down with a test that opens the library in an inner scope, lets that object end, and then looks for the file among the mapped libraries. Opening the same path a second time must succeed with an empty `ErrorText()`, and the set of mapped camera libraries must be the same as before.

Between those two loads I put a failed one, at a path where nothing exists. This shows that a failure belongs to the object that met it and does not spoil the next load. The warning log begins just before the failure, so it must hold one line after it and still one line after the successful load. Counting this way checks both that the failure is logged and that the success is silent.

The position of this test matters. The existing in-process test asserts at its start that `libopencv_videoio` is not mapped yet, which can only hold if nothing earlier in the same process has loaded the camera support. If all tests run in one process in their written order, a load placed before it would break that assertion. I therefore place the new test after it. The new test itself makes no claim that OpenCV is absent at its start, so it also works in a process of its own.

In the failure table, the text `missing or no regular file` names two conditions, but only the missing file is tried. A folder at the path is the plain example of something that exists and is no regular file. The temporary folder already contains `text`, because `text/libkaleidra_camera.so` is written there, so the path to `text` is enough. Such a path should give the same reason, and a loader that reached the system's own error instead would fail the case.

A dangling link is the other useful entry. The directory entry exists, but following it leads to `none/libkaleidra_camera.so`, which does not. It must therefore be treated like the missing file. I create it with `QFile::link` and assert the result, so that a link that could not be made does not pass unnoticed as an ordinary missing file. Both cases go through the same checks as the others: no camera opens and exactly one line is logged, containing the error text.

For the viewer, repeated use means leaving the camera and coming back. After the first load the test seeks to 100, where the picture is, then to 1100, where the first camera is, and then to 2100. For the last position I add a second camera item that starts at 2000, with `CameraID` 62, so that a different item is reached as well. `SetItem` can take the same record again because an item is identified by its start within a face.

After each seek the test sends the `kPmQueryGetCorners` request, which the test already uses to know that the viewer has moved on. An answer shows that the viewer is still at work after a camera that could not be opened. The mapped camera library must then still be the one file beside the viewer. A final check of `HasViewerEnded()` states plainly that the process is alive. I do not compare rendered frames, because what the viewer draws for an absent camera is a separate matter from loading the library.

The existing checks stay as strict as they are or become stricter. The wait for OpenCV and for the library itself is kept, since it tells when loading has finished, and the comparison of files follows it. The in-process test gains one check that the mapped file is the one at `KALEIDRA_CAMERA_LIBRARY`, so a copy picked up from elsewhere would be noticed there too. The only further include needed is `QFile`, for the link.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 // used: the programs start without OpenCV and the many libraries it pulls in.
 
 using Item = tagTL_FACE_ITEM_DATA;
+
+namespace {
+
+// The real paths of the mapped libraries that bear the camera support's name, once each.
+QStringList CameraLibraryFiles(const QStringList& mapped)
+{
+    QStringList files;
+    for (const QString& path : mapped) {
+        const QFileInfo file(path);
+        if (file.fileName() == QString::fromLatin1(CCameraLibrary::kFileName))
+            files.append(file.canonicalFilePath());
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+} // namespace
 
 TEST(CameraLibrary, TheProgramsStartWithoutOpenCv)
 {
@@ -41,11 +59,40 @@
     EXPECT_TRUE(library.ErrorText().isEmpty());
     EXPECT_TRUE(log.Lines().isEmpty()) << log.Lines().join(u'\n').toStdString();
     EXPECT_TRUE(AnyNamed(MappedLibraries(self), QStringLiteral("libopencv_videoio")));
+    EXPECT_TRUE(CameraLibraryFiles(MappedLibraries(self))
+                    .contains(QFileInfo(QStringLiteral(KALEIDRA_CAMERA_LIBRARY)).canonicalFilePath()));
     // Build machines have no camera at these numbers.
     for (int device : { -1, 63, 4095 }) {
         SCOPED_TRACE(device);
         EXPECT_EQ(library.Open(device), nullptr);
     }
+}
+
+// Once loaded the library stays loaded: neither the end of the object that opened it nor a
+// failure at another path takes it away, and it can be opened again.
+TEST(CameraLibrary, OnceLoadedItStaysLoadedAndOpensAgain)
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    const QString path = QStringLiteral(KALEIDRA_CAMERA_LIBRARY);
+    {
+        const CCameraLibrary first(path);
+        ASSERT_TRUE(first.IsLoaded()) << first.ErrorText().toStdString();
+    }
+    const QStringList files = CameraLibraryFiles(MappedLibraries(self));
+    EXPECT_TRUE(files.contains(QFileInfo(path).canonicalFilePath())) << files.join(u'\n').toStdString();
+
+    CTempFolder folder;
+    const CWarningLog log;
+    const CCameraLibrary missing(folder.FilePath(QStringLiteral("none/libkaleidra_camera.so")));
+    EXPECT_FALSE(missing.IsLoaded());
+    EXPECT_EQ(log.Lines().size(), 1);
+
+    const CCameraLibrary again(path);
+    EXPECT_TRUE(again.IsLoaded());
+    EXPECT_TRUE(again.ErrorText().isEmpty()) << again.ErrorText().toStdString();
+    // The failure's line is still the only one.
+    EXPECT_EQ(log.Lines().size(), 1) << log.Lines().join(u'\n').toStdString();
+    EXPECT_TRUE(CameraLibraryFiles(MappedLibraries(self)) == files);
 }
 
 // Without the library (or with one that is not ours) no camera opens, as when no camera is
@@ -54,12 +101,18 @@
 {
     CTempFolder folder;
     folder.WriteFile(QStringLiteral("text/libkaleidra_camera.so"), "not a library");
+    ASSERT_TRUE(QFile::link(folder.FilePath(QStringLiteral("none/libkaleidra_camera.so")),
+        folder.FilePath(QStringLiteral("dangling.so"))));
     struct Case {
         const char* name;
         QString path;
         QString reason; // a part of the error text
     } cases[] = {
         { "missing", folder.FilePath(QStringLiteral("none/libkaleidra_camera.so")),
+            QStringLiteral("missing or no regular file") },
+        { "a folder", folder.FilePath(QStringLiteral("text")),
+            QStringLiteral("missing or no regular file") },
+        { "a dangling link", folder.FilePath(QStringLiteral("dangling.so")),
             QStringLiteral("missing or no regular file") },
         { "not a library", folder.FilePath(QStringLiteral("text/libkaleidra_camera.so")),
             QStringLiteral("text/libkaleidra_camera.so") },
@@ -92,6 +145,9 @@
     Item camera = CShowProject::Item(1, 1000, 1000, Item::MODE_CAMERA);
     camera.CameraID = 63; // no such capture device
     ASSERT_TRUE(project.SetItem(camera));
+    camera.Start = 2000;
+    camera.CameraID = 62; // nor this one
+    ASSERT_TRUE(project.SetItem(camera));
 
     CEditorSide editor;
     ASSERT_TRUE(editor.IsValid());
@@ -107,16 +163,24 @@
     EXPECT_FALSE(AnyNamed(mapped, QStringLiteral("libopencv")));
 
     ASSERT_TRUE(editor.Command(kPmCommandSeek, { QStringLiteral("1100") }));
-    const QString beside = QFileInfo(QStringLiteral(KALEIDRA_LUXVIEWER_PATH)).canonicalPath();
+    const QDir viewerFolder(QFileInfo(QStringLiteral(KALEIDRA_LUXVIEWER_PATH)).canonicalPath());
+    const QStringList beside { viewerFolder.filePath(QString::fromLatin1(CCameraLibrary::kFileName)) };
     // What it needs (OpenCV among them) is loaded first, then the library itself.
     EXPECT_TRUE(CEditorSide::WaitUntil([&] {
         mapped = MappedLibraries(viewer);
         return AnyNamed(mapped, QStringLiteral("libopencv_videoio"))
             && AnyNamed(mapped, QString::fromLatin1(CCameraLibrary::kFileName));
     })) << mapped.join(u'\n').toStdString();
-    bool fromItsFolder = false;
-    for (const QString& path : mapped)
-        if (QFileInfo(path).fileName() == QString::fromLatin1(CCameraLibrary::kFileName))
-            fromItsFolder = QFileInfo(path).canonicalPath() == beside;
-    EXPECT_TRUE(fromItsFolder) << mapped.join(u'\n').toStdString();
+    EXPECT_TRUE(CameraLibraryFiles(mapped) == beside) << mapped.join(u'\n').toStdString();
+
+    // A camera that does not open leaves the viewer at work, and the library stays loaded: back
+    // at the picture, at the same camera again and at the next one.
+    for (const char* time : { "100", "1100", "2100" }) {
+        SCOPED_TRACE(time);
+        ASSERT_TRUE(editor.Command(kPmCommandSeek, { QString::fromLatin1(time) }));
+        ASSERT_TRUE(editor.Query(kPmQueryGetCorners, { QStringLiteral("1") }));
+        mapped = MappedLibraries(viewer);
+        EXPECT_TRUE(CameraLibraryFiles(mapped) == beside) << mapped.join(u'\n').toStdString();
+    }
+    EXPECT_FALSE(editor.HasViewerEnded());
 }
